When `Sys_Users` in the open account set has no `Pwd` or `ID` column, `LogIn` does not return a refusal. The missing-field error leaves the function, writes no log line there, and the login dialog gets no result to act on.

A user row that cannot be read should end the login as `Outcome::Failed`. That means an error-log line, an empty message and an untouched session, exactly as when the query itself fails. This should hold whatever password was typed. Group rows should still be refused as a wrong password, and an account set without `AuthGrade` should still keep the current grade.

`LogIn` already has a way to report an account set it cannot read: the query runs inside an `ErrorBlock`, a failure is logged, and the caller gets `Outcome::Failed` with an empty message. That block ends as soon as the record set is open, though. The end-of-rows test, the group test and the reads of `Pwd`, `ID` and `Name` all come later, with nothing around them. A record set raises error 3265 when it is asked for a field it does not have, so a missing column is thrown straight out of `LogIn`.

Take the name "li" and the password "pw" in an account set whose `Sys_Users` has no `Pwd` column, with "12" in the row's `ParentID`. The query succeeds because it selects `*` and filters only on `Name`, so `read` is true. The row exists and is not a group. The next statement is `rs->Value(QStringLiteral("Pwd"))`, which raises 3265. `LogIn` returns nothing, and the login dialog, which assigns the return value to its `Result`, never completes that assignment. With the row read inside the block, the same input gives a log line and `Outcome::Failed`.

A missing `ID` is more awkward, because the present result depends on what was typed. With a wrong password the function returns `WrongPassword` before it reaches `ID`; with the right one it raises. A user who types correctly gets the worse outcome. After the change both cases give `Failed`, which is the honest answer: without an `ID` nobody can be logged in from that row. Among the missing columns, this is the one case where a returned outcome becomes a different one, and I accept it.

The simplest remedy would be to put the whole body of `LogIn` inside one `ErrorBlock`. I don't want that, because the body also fills `gSession` and loads the rights. An exception halfway through would then come back as `Failed` with the session partly filled, and that outcome should mean that nothing was touched. Separate blocks around each field read would keep the session safe, but each would need its own failure exit, and a later read could easily be added without one.

So I separate reading from deciding. A small struct, `UserRow`, holds what the login needs from the row, and `readUserRow` fills it from the record set. The call sits in the existing block right after the open, so every read that can raise shares the failure path that is already there. The tests that follow work on plain values. If a read raises halfway, the assignment to `row` never happens and the function returns `Failed` before it looks at `row`.

The order of the refusals has to survive. `readUserRow` checks for the end of the rows first and leaves `found` false, which still gives `NoSuchUser`. It then calls `isGroupRow` and returns early for a group, because such a row is refused whatever else it holds. Today a group row is turned away before `Pwd` is read, so a group in a table without that column gets the wrong-password text; the early return keeps that result.

`AuthGrade` needs separate care, because its absence is legitimate: the present code passes over the missing field and leaves the session's grade in `r.authGrade`. Inside the shared block a missing field would fail the login, so I ask `HasField` first and record the answer in `hasGrade`. The conversion stays as it is, so "3.0" still becomes "3" and a Null grade still becomes "0". If the column exists but reading it raises for another reason, the login now fails, where today the error is logged and the old grade is kept. I think that is right, since the row is then unreadable in the same sense as for the other fields.

The record set's lifetime gets simpler too. At present `rs` stays open through the lock test and is reset by hand before the password is stored again, with a comment explaining why `id` is copied out beforehand. With `rs` local to the block's lambda, it is released as soon as the row has been copied, so both the manual reset and that comment can go. I keep the key as a `QVariant` in `row.id`, because the `Update` should bind the value as the engine gave it, and store the numeric form beside it for the lock test and the result.

Nothing changes for an ordinary login. A row with `ID` 5, `Name` "Admin" and a matching password still gives user ID 5 and the administrator flag, and the name in the result is still the typed one. The lock test still comes after the password test and gets the same ID and stored name.

A test should open an account set whose `Sys_Users` lacks `Pwd` and expect `Failed`, an empty message and unchanged `gSession` fields. A second should drop `ID` and expect `Failed` for both the right and the wrong password. Two more should guard the exceptions: a group row without `Pwd` still gives `WrongPassword`, and a table without `AuthGrade` still logs in with the grade the session had.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed name and password into a filled session, or into a refusal with its reason. LogIn
- * reads the Sys_Users row of the name and then tests in a fixed order: group row, unreadable
+ * reads the Sys_Users row of the name first; a failure there, a missing ID or Pwd column included,
+ * is logged and refused as Failed. It then tests in a fixed order: group row, unreadable
  * stored password, password match, system lock. A refusal by one of these returns before gSession
  * is changed. After them an old-form password is re-stored, the session fields are filled and
  * InitUserAll loads the rights; if that fails, the fields are emptied again. Grade, user info and
@@ -56,25 +57,58 @@
     return number("ParentID", &hasParent) == 0 && hasParent;
 }
 
+// What LogIn needs of a Sys_Users row. It is copied out at once, so that every read that can raise
+// stays inside LogIn's error block and the record set is released before the password is re-stored.
+struct UserRow {
+    bool found = false;   // false: no row of that name, the rest stays empty
+    bool isGroup = false; // true: the fields below are not read
+    QVariant id;          // as the engine gives it, the key for the re-store
+    long userID = 0;
+    QString name; // as stored
+    QString storedPwd;
+    bool hasGrade = false; // false in an account set without AuthGrade
+    QString authGrade;
+};
+
+// Raises when a user's row has no ID, Name or Pwd field: no login can be decided without them.
+UserRow readUserRow(const vdb::Recordset& rs) {
+    UserRow row;
+    if (rs.EOF_()) return row;
+    row.found = true;
+    row.isGroup = isGroupRow(rs);
+    if (row.isGroup) return row;
+    row.id = rs.Value(QStringLiteral("ID"));
+    row.userID = long(row.id.toString().trimmed().toDouble());
+    row.name = rs.Value(QStringLiteral("Name")).toString();
+    row.storedPwd = rs.Value(QStringLiteral("Pwd")).toString();
+    const QString grade = QStringLiteral("AuthGrade");
+    row.hasGrade = rs.HasField(grade);
+    // "3" and "3.0" both become "3"; a Null or non-numeric grade becomes "0".
+    if (row.hasGrade)
+        row.authGrade = QString::number(qlonglong(rs.Value(grade).toString().trimmed().toDouble()));
+    return row;
+}
+
 } // namespace
 
 LoginResult LogIn(const QString& name, const QString& password) {
     const QString sql = QStringLiteral("Select * From Sys_Users Where Name=?");
-    RecordsetPtr rs;
+    UserRow row;
     const bool read = ErrorBlock("mdlSystem", "LogIn", sql, [&] {
         if (!gSession.DbConn)
             vb::Err().Raise(vb::ErrNo::OperationClosed, QStringLiteral("no account set is open"));
-        rs = gSession.DbConn->OpenRecordsetP(sql, {name});
+        const RecordsetPtr rs = gSession.DbConn->OpenRecordsetP(sql, {name});
         if (!rs) vb::Err().Raise(vb::ErrNo::DbFailure, gSession.DbConn->LastError());
+        row = readUserRow(*rs);
     });
     // The fault is logged; the dialog stays as it was.
     if (!read) return fail(Outcome::Failed, QString());
-    if (rs->EOF_())
+    if (!row.found)
         return fail(Outcome::NoSuchUser,
                     QStringLiteral("用户") + name + QStringLiteral("不存在！请重新输入"));
 
-    if (isGroupRow(*rs)) return fail(Outcome::WrongPassword, wrongPassword(name));
-    const QString stored = rs->Value(QStringLiteral("Pwd")).toString();
+    if (row.isGroup) return fail(Outcome::WrongPassword, wrongPassword(name));
+    const QString stored = row.storedPwd;
     if (mdlPassword::FormOf(stored) == mdlPassword::StoredForm::Damaged) {
         // Never read as the empty password; the administrator has to set a new one.
         mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("LogIn"), name,
@@ -86,34 +120,22 @@
     if (!mdlPassword::VerifyPassword(stored, password, &rehash))
         return fail(Outcome::WrongPassword, wrongPassword(name));
 
-    // Kept outside the recordset, because rs is released before the Update below needs the key.
-    const QVariant id = rs->Value(QStringLiteral("ID"));
     // Tested after the password, so only someone who knows it learns that the account set is
     // locked.
-    if (IsSysLocked() && !MayEnterLocked(long(id.toString().trimmed().toDouble()),
-                                         rs->Value(QStringLiteral("Name")).toString()))
+    if (IsSysLocked() && !MayEnterLocked(row.userID, row.name))
         return fail(Outcome::Locked,
                     QStringLiteral("系统已锁定，只有具有系统锁定功能的用户才能进入帐套！请联系管理员。"));
 
     LoginResult r;
-    r.userID = long(id.toString().trimmed().toDouble());
+    r.userID = row.userID;
     r.userName = name;
     // An account set without AuthGrade leaves the grade as it was.
-    r.authGrade = gSession.AuthGrade;
-    ErrorBlock(
-        "mdlSystem", "LogIn", sql,
-        [&] {
-            // "3" and "3.0" both become "3"; a Null or non-numeric grade becomes "0".
-            r.authGrade = QString::number(
-                qlonglong(rs->Value(QStringLiteral("AuthGrade")).toString().trimmed().toDouble()));
-        },
-        kPassMissingField);
-    const bool admin = rs->Value(QStringLiteral("Name")).toString() == QLatin1String("Admin");
-    rs.reset();
+    r.authGrade = row.hasGrade ? row.authGrade : gSession.AuthGrade;
+    const bool admin = row.name == QLatin1String("Admin");
     if (rehash) {
         // A failed re-store is retried at the next login; the login itself stands.
         if (!gSession.DbConn->ExecuteP(QStringLiteral("Update Sys_Users Set Pwd=? Where ID=?"),
-                                       {mdlPassword::HashPassword(password), id}))
+                                       {mdlPassword::HashPassword(password), row.id}))
             mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("LogIn"),
                                    QStringLiteral("Update Sys_Users Set Pwd"), gSession.DbConn->LastError());
     }
